The progress line says too little on a run over many files. It counts only files already reported. When one slow input holds up the report, later inputs finish behind it and the line stays still, or does not appear at all. An input that cannot be read does not refresh it either, and notes about a container are printed right onto its end.

Please have the line also tell how many scanned files wait for their turn, how many tunes were found and how many files were not read, leaving out zero counts. It should move on when an input is held up or unreadable, come back promptly after a message, and leave container notes a line of their own.

The progress line is fed from one place today, the last statement of `emitFile`, which passes `totals_.files` and `bytes_` to `progress_.update`. So the line moves only when a file has been reported in full. The report keeps the order of the inputs, because `report()` takes out of `parked_` only the entry under `reported_`. Everything that finishes behind a slow input is invisible to the user.

Take three inputs on three threads, where input 0 needs a long time and inputs 1 and 2 are done after two and three seconds. At present both threads park their result, enter `report()`, find nothing under index 0 and leave. `emitFile` does not run, so nothing is drawn, although two thirds of the files are scanned. With the new behaviour the first of these threads draws "0 of 3 files, 0.0 MiB, 1 waiting" and the second draws "0 of 3 files, 0.0 MiB, 2 waiting". If input 0 then turns out to hold 4 MiB and two tunes, the line becomes "1 of 3 files, 4.0 MiB, 2 waiting, 2 tunes".

The obvious place for the extra draw would be right after a result is parked, on whatever thread parked it. I decide against that, because `ProgressLine` has no lock of its own: `last_` and `drawn_` are plain members. The `reporting_` flag already makes sure that one thread at a time is the reporter, so I let only that thread draw. A thread that finds nothing due has still just become the reporter, and it can draw before it gives the role back.

Inside `report()` the draw must not lose a wake-up. If the thread drew after the loop with the lock released, another thread could park the input that is due, see `reporting_` set and leave, and nobody would look at the map again. Therefore the draw comes before the loop: the thread reads `parked_.size()` under the lock, unlocks, draws and locks again. The loop then does its own `find`, so anything parked in the meantime is picked up. Drawing after the loop with the lock held would also be correct, but a terminal that stalls would then stop the other threads from parking.

The draw before the loop happens only when the entry under `reported_` is absent. Without that condition, a run on one thread would count its own input as waiting each time and draw "1 waiting" just before reporting it. The limit of ten draws a second would then probably suppress the correct line that follows. With the condition, a run on one thread has no waiting files, and that count does not appear.

In the loop I take the waiting count after `parked_.erase(it)` and before `lock.unlock()`, and the update follows `emit`. That moves the call out of `emitFile`, where an input that ends in an error probably does not arrive at all. After the move, each input that passes through the loop offers an update, whether it was read or not. `RunTotals` already has `tunes` and `notRead`, so I pass the totals as they are instead of inventing a second set of counters.

The text keeps its present beginning, "%zu of %zu files, %.1f MiB", and the new counts follow it. Zero counts are left out, so a run with nothing waiting, no tunes and no failures shows the same visible text as today. This also keeps the line short in the common case. A run with very large numbers in all the fields could still exceed 80 columns and wrap, and I accept that rather than query the terminal's width.

One assumption of the present code stops holding. Both numbers in the line only grow, so a rewrite after "\r" covers the old text completely. The waiting count can fall: if "60 waiting" is followed by "9 waiting", a plain rewrite leaves one stale character at the end, and a count that drops to zero leaves a whole phrase. The new format therefore ends in "\033[K", the same sequence that `clear()` uses. The promise in the comment of `clear()` still holds, because `update` returns early when `shown_` is false, so a run without progress writes no escape codes.

`clear()` needs a change too. It erases the line but leaves `last_` alone, so an update less than 100 milliseconds after the last draw is dropped. If the next file takes a minute, the line is gone for that minute. Resetting `last_` lets the next update draw at once. It happens only when something was really erased, and such an erase comes with messages, an extraction of tunes or the end of the run, so the extra draws stay in proportion to work that is done anyway. The rule about the first second is independent of `last_` and stays in force.

The notes of an unpacked container go to `log_` without erasing the line first. On a terminal, the first note then begins directly behind the MiB figure. Since the line is drawn more often now and is longer, this would be seen more, so I call `progress_.clear()` before the notes, and only when there are any. I do not flush the report there, so the order of rows and notes stays as it is.

One case remains coarse. While the reporter is busy writing the rows of a very large file, other threads park and leave without drawing, so the waiting count is refreshed only after that file. Solving this would need a lock around the drawing, and the benefit seems small to me, since the rows themselves are moving then.

For tests, `RunOptions::progress` defaults to false, and the existing callers of `scanInputs` need no change because its signature stays. The line goes straight to `stderr` and waits for a second of real time, which makes an exact check slow. A useful test would capture standard error of a run with progress off and expect no "\r" and no escape sequence. A second one could hold back the first of three inputs for over a second and look for "waiting" in the output. The rows and their order should be the same with progress on and off.

@@ -4,7 +4,9 @@
  * report(), where one thread at a time takes out the inputs whose turn has come and passes them
  * through emit, emitFile and emitPart. The others go on scanning meanwhile, as the lock is not
  * held while rows are written. Failures to read a file travel with the result as text, so their
- * messages keep the order too.
+ * messages keep the order too. The progress line tells how many inputs are parked as well: a
+ * thread that finds no input's turn come draws it before it scans on, so that the line moves while
+ * a slow input holds up the report.
  */
 #include "scan/ScanRun.h"
 
@@ -39,31 +41,50 @@
     std::string error;
 };
 
-// One line on standard error, rewritten as files are done.
+// One line on standard error, rewritten as files are done, such as "3 of 100 files, 12.0 MiB,
+// 60 waiting, 5 tunes, 1 not read". Of the counts after the MiB, those of zero are left out.
 class ProgressLine {
 public:
     ProgressLine(std::size_t files, bool shown) : files_(files), shown_(shown) {}
-    void update(std::size_t done, std::uint64_t bytes) {
+    // `totals` and `bytes` are those of the files reported; `waiting` more files are scanned and
+    // wait for their turn.
+    void update(const RunTotals& totals, std::uint64_t bytes, std::size_t waiting) {
         const auto now = std::chrono::steady_clock::now();
         // Nothing is drawn in a run's first second, and later at most ten times a second.
         if (!shown_ || now - start_ < std::chrono::seconds(1) ||
             now - last_ < std::chrono::milliseconds(100))
             return;
         last_ = now;
-        std::fprintf(stderr, "\r%zu of %zu files, %.1f MiB", done, files_,
-                     static_cast<double>(bytes) / (1 << 20));
+        std::string counts;
+        append(counts, waiting, "waiting");
+        append(counts, totals.tunes, totals.tunes == 1 ? "tune" : "tunes");
+        append(counts, totals.notRead, "not read");
+        // What follows the text is erased: the line gets shorter when fewer files wait, and the
+        // end of the one before would stay.
+        std::fprintf(stderr, "\r%zu of %zu files, %.1f MiB%s\033[K", totals.files, files_,
+                     static_cast<double>(bytes) / (1 << 20), counts.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
     void clear() {
         // Erases to the end of the line, and only after something was drawn: a run without
         // progress writes no escape codes.
-        if (drawn_)
-            std::fprintf(stderr, "\r\033[K");
+        if (!drawn_)
+            return;
+        std::fprintf(stderr, "\r\033[K");
         drawn_ = false;
+        // The next update draws at once, however soon it comes: the one after it may be long in
+        // coming, and the line would be missing until then.
+        last_ = {};
     }
 
 private:
+    // Adds ", 5 tunes" for 5 and "tunes", and nothing for 0.
+    static void append(std::string& line, std::size_t count, const char* what) {
+        if (count != 0)
+            line += ", " + std::to_string(count) + ' ' + what;
+    }
+
     std::size_t files_;
     bool shown_;
     bool drawn_ = false;
@@ -130,13 +151,25 @@
         if (reporting_)
             return;
         reporting_ = true;
+        if (!parked_.contains(reported_)) {
+            // An earlier input is still being scanned: only the number of those waiting has
+            // changed. Drawn before the loop, which looks into the map under the lock again, so
+            // that an input parked during the drawing is not missed.
+            const std::size_t waiting = parked_.size();
+            lock.unlock();
+            progress_.update(totals_, bytes_, waiting);
+            lock.lock();
+        }
         for (auto it = parked_.find(reported_); it != parked_.end(); it = parked_.find(reported_)) {
             Scanned s = std::move(it->second);
             parked_.erase(it);
+            const std::size_t waiting = parked_.size();
             // Unlocked so that others can park while rows are written; `it` is erased by then and
             // looked up anew.
             lock.unlock();
             emit(inputs_[reported_], s);
+            // Here and not in emitFile, so that an input that was not read moves the line too.
+            progress_.update(totals_, bytes_, waiting);
             // Frees the image and its lease before the budget is told of the next input.
             s = {};
             lock.lock();
@@ -190,13 +223,15 @@
     }
 
     void emitFile(const Input& input, const Scanned& s) {
-        if (s.scanned.unpacked && !options_.quiet)
+        if (s.scanned.unpacked && !options_.quiet && !s.scanned.unpacked->notes.empty()) {
+            // The progress line goes first, else the first note would run on from its end.
+            progress_.clear();
             for (const std::string& note : s.scanned.unpacked->notes)
                 log_ << "zebrin-scan: " << escapedName(input.shown) << ": " << note << '\n';
+        }
         for (const ScannedPart& part : s.scanned.parts)
             emitPart(input, s.scanned, part);
         bytes_ += s.scanned.file.image.size();
-        progress_.update(totals_.files, bytes_);
     }
 
     // Extracts the tunes of one part, then writes its rows.
@@ -295,6 +330,8 @@
     // Declared before parked_ and so destroyed after it: leases still parked when an exception
     // ends the run find their budget alive.
     MemoryBudget budget_;
+    // Has no lock of its own: drawn and cleared only by the thread that set `reporting_`, and by
+    // go() once the threads have ended.
     ProgressLine progress_;
 
     std::atomic<std::size_t> next_{0};
